The skin parser reading tests show that recorded COLLECTION content replays into another parser, but only straight from the recording that the parser handed out. Recorded content can also be serialised, and losing a child, an attribute or a "$name$" reference on the way would go unnoticed here. Please cover content that a parser recorded, stored in a stream and read back before it is replayed with different parameter values.

The header comment says what the last tests establish: a cut-short parse drops its recordings, and recorded content is stored after preprocessing and replays into another parser. The final expectation, the trace "S:W{base_type=W,d=1} S:E{v=2} E:E E:W" in item's sink, covers that replay. In neither place does the content pass through a stream. Yet a recorded block is a CTemplateNode, which has a serialised form with its name, attributes and children, so a parser's recording should also work after a round trip. The node class probably has serialisation tests of its own, but those would not show that what EndContentRecording returns survives the trip.

I want a separate test rather than more steps in the existing recording test. That one already deals with definitions, template expansion and the attributes handed back, and a failure in the stored form would be harder to place there. CMemDataObject suits the job because it keeps the values in memory and needs no file. HandleCollection can do the recording as it stands.

The input is a COLLECTION holding an A with x="1" around an E with v="$n$", followed by a P. No variable n is defined, and substitution leaves an unknown name as written, so the recording should keep "$n$". After the round trip, a replay with n=3 has to give "S:A{x=1} S:E{v=3} E:E E:A S:P E:P", and a replay with n=4 has to give the same trace with v=4. Today the last expectation only sees v=2, a value already fixed when the content was recorded, so a reference that is still open at replay time is not exercised there. Two values also show that the first replay does not alter the tree that was read.

One detail decides how the replay is driven. A content node reads back as an ordinary node, and an ordinary node replays itself as well as its children. Replaying the root that was read would therefore send an extra element around the content. I replay its children one by one instead, in document order, into a fixture with no root check. Each call has to return null, because the content holds no inner-content marker and the replay should run to its end.

The test should also pin down that the copy is independent, so the recording is released before the stream is read. Both Serialize and DeSerialize have to report success, and the child count has to be 2 before the children are used. I leave the name of the root node unchecked, since the replay does not depend on it. The header comment lists what the last tests show, so it has to mention the round trip too. No parser behaviour changes.

@@ -5,7 +5,8 @@
  * included files are named in messages, refused as roots and limited in depth. HandleCollection
  * wires COLLECTION to BeginContentRecording and EndContentRecording. The last tests use it to show
  * that a cut-short parse drops its templates and recordings, and that recorded content is stored
- * after preprocessing and replays into another parser.
+ * after preprocessing and replays into another parser, also once it has been written to a stream
+ * and read back.
  */
 #include "Tavro/SkinEngine/Language/CSkinParser.h"
 
@@ -325,4 +326,35 @@
     EXPECT_EQ("S:W{base_type=W,d=1} S:E{v=2} E:E E:W", item.Sink().Joined());
 }
 
+TEST(SkinParserReading, RecordedContentReplaysAfterARoundTripThroughAStream)
+{
+    CSkinParserFixture fixture;
+    std::unique_ptr<IParsedTemplate> recorded;
+    Tavro::Containers::CNamedAttributes collectionAttributes;
+    HandleCollection(fixture.Parser(), recorded, &collectionAttributes);
+
+    // No variable n is defined in the file, so the reference is recorded as written.
+    EXPECT_TRUE(fixture.Parse("<SKIN><COLLECTION><A x=\"1\"><E v=\"$n$\"/></A><P/></COLLECTION></SKIN>"));
+    ASSERT_NE(nullptr, recorded);
+    Tavro::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(dynamic_cast<Tavro::SkinEngine::CTemplateNode&>(*recorded).Serialize(stream));
+    // The copy read below must not depend on the recording it came from.
+    recorded.reset();
+
+    Tavro::SkinEngine::CTemplateNode copy;
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    ASSERT_EQ(2, copy.GetChildCount());
+
+    // The content node reads back as an ordinary node, which would replay itself as an element
+    // around the content. Its children are therefore replayed one by one.
+    for (const char* value : {"3", "4"})
+    {
+        const std::string n = value;
+        CSkinParserFixture item(nullptr);
+        for (int i = 0; i < copy.GetChildCount(); ++i)
+            EXPECT_TRUE(copy.GetChild(i).CreateInstance(Tavro::Tests::Attributes("n=" + n), item.Parser()) == nullptr);
+        EXPECT_EQ("S:A{x=1} S:E{v=" + n + "} E:E E:A S:P E:P", item.Sink().Joined());
+    }
+}
+
 } // namespace
